For a file system that spans several devices, such as "sda1:/dev/sdb1", the health lookup considers the first device and ignores the rest. If the disk behind sda1 gives no S.M.A.R.T. answer, the result is empty even when the disk behind sdb1 would answer.

The devices listed after the first should be tried in their order until a disk answers. A disk that several of them share should be asked once. If no disk answers, the source line should also give the reasons met at the later devices. A name whose first part is no block device must keep today's result.

A file system on several devices reaches `smartOfDevice` as one string, "sda1:/dev/sdb1". Today `deviceNumber` cuts that string at the first ":/" with `names.substr(0, names.find(":/"))`, and its comment says that the first device counts. Everything after the cut is lost before any disk is looked up, so the loop over `wholeDisks` can only see the disks behind sda1.

That is at odds with the rule for disks. The loop walks through the whole disks of one block stack, returns the first non-empty answer and collects a reason for each disk that gave none. The public contract says the same: of several drives, the first that answers counts. A mirrored volume with two disks below it therefore gets a second chance, while a file system that spans the same two disks itself does not.

Take "sda1:/dev/sdb1" with a silent sda and an sdb that answers. Under the present lines the name becomes "sda1", the stack gives sda, its reason goes into `reasons`, and the caller gets an empty answer that never mentions sdb. Under the new lines the names are "sda1" and "sdb1". The first contributes its reason, the loop goes on to the second, and sdb's answer is returned.

The split belongs in a function of its own, `deviceNames`, so that `deviceNumber` can go back to resolving exactly one name. It still cuts at ":/" and not at every colon, because a device name may itself contain colons. Only the colon is the separator; the slash after it starts the next path. The first name is therefore the same substring as today, and a name without ":/" is still kept whole.

The later parts are absolute paths, while `deviceNumber` joins a name to `sources.devices`. Passing "/dev/sdb1" on as it stands would make the path join discard `sources.devices`, because an absolute right-hand side replaces the left one, and the lookup in sysfs probably expects a bare name as well. So I strip "/dev/" from each later part. The prefix is a literal and is not taken from `sources.devices`, since the list is written with "/dev" even when a caller supplies another folder for the nodes. A later part outside "/dev/" is no device name and is dropped.

The first name needs special care. A remote mount such as "server:/dev/sda1" has the same shape as a device list, but its second part is a folder on another machine. Today "server" resolves to nothing and the result is "server:/dev/sda1 is no block device". If I simply skipped unresolved names, the new lines would report the health of the local sda for a remote file system, which is worse than no answer. So an unresolved first name still ends the lookup with the same text, built from the complete `deviceName`.

A later name that does not resolve is different, because the first part has already shown that the string starts with a local block device. That name adds "sdb1 is no block device" to the reasons and the loop continues. For "sda1:/dev/sdb1:/dev/sdc1" with no sdb1, the disk behind sdc1 still gets its turn, and if nothing answers, the source line mentions the missing member.

Two listed devices can be partitions of the same disk, as in "sda1:/dev/sda2". Looping without a memory would ask sda twice and write its reason twice, and according to the header a single command to a drive may take up to 20 s. I keep a set of the disk names already asked, shared across the devices, and skip a disk that is already in it. `disk.name` serves as the key because the kernel's name for a disk is unique at any one time.

I considered resolving all devices first and collecting their disks into one list before asking any. That would also work, but it does needless lookups when the first disk answers, which is probably the usual case. Resolving each name inside the loop means that a first device with an answer returns before the second is touched, so that case keeps its result and its cost. Reporting the worst verdict of all disks would be another possible meaning, but it contradicts the documented rule that the first answering drive counts.

The loop over the disks of one device moves into `askDisksBehind`, which leaves `smartOfDevice` with the loop over names. Both of them record reasons, so the joining with "; " goes into the small `addReason`, with the same expression as now. The final return stays as it is: it passes the joined text through `oneLine`, which therefore also covers the later names, and it falls back to "no disk is behind " plus the full name when no reason was collected. The local `DriveCalls kernel` is now constructed before the first name is checked. I expect that to be harmless, since it is only an object to send commands through, but its constructor is worth a quick look.

For an ordinary name such as "sda1" the list has a single entry, the set starts empty and the loop runs once. The disks are asked in the order of `wholeDisks`, the first answer with blocks is returned, and the reasons are joined as before. The comment at the top, which says that the name becomes a device number, and the one above `deviceNumber` both have to change, because they describe the old rule.

Tests can use replaced calls and a prepared sysfs tree. They should pin down that sdb's answer comes back when sda has none, that sdb is not asked when sda answers, and that two silent disks give both reasons in the listed order. Further cases are "sda1:/dev/sda2" asking sda once, an absent later device leaving its reason without stopping the search, and "server:/dev/sda1" keeping its present text without any call to a drive.

@@ -1,6 +1,7 @@
 /*
- * Finds the S.M.A.R.T. blocks of the disks behind a device name. The name becomes a device number,
- * whose block stack gives the whole disks. Each disk is asked through NVMe or ATA calls, chosen by
+ * Finds the S.M.A.R.T. blocks of the disks behind a device name. The name may list the several devices
+ * of one file system. They are taken in turn: each becomes a device number, whose block stack gives the
+ * whole disks. Each disk is asked once, through NVMe or ATA calls, chosen by
  * its subsystem in sysfs, and through UDisks when that call is refused. The first answer with
  * blocks wins. Otherwise every disk's reason is joined into one line of source text.
  */
@@ -12,17 +13,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace OndelCore::platform {
 
 namespace {
 
-/// The device's number by its node; where the process sees no nodes (a sandbox), by the device tree. Of a
-/// file system's several devices, "sda1:/dev/sdb1", the first counts.
-std::optional<dev_t> deviceNumber(const std::string& names, const SmartSources& sources) {
-    // "sda1:/dev/sdb1" gives "sda1"; without ":/", find returns npos and substr keeps the whole
-    // name.
-    const std::string name = names.substr(0, names.find(":/"));
+/// The names of a file system's several devices: "sda1:/dev/sdb1" gives "sda1" and "sdb1". Never empty. A
+/// later part that is not below "/dev" names no device and is left out.
+std::vector<std::string> deviceNames(const std::string& names) {
+    // The list says "/dev" even where SmartSources::devices is another folder.
+    constexpr std::string_view folder = "/dev/";
+    // Without ":/", find returns npos and substr keeps the whole name.
+    std::size_t end = names.find(":/");
+    std::vector<std::string> found{names.substr(0, end)};
+    while (end != std::string::npos) {
+        // Only the colon separates; the slash begins the next path.
+        const std::size_t begin = end + 1;
+        end = names.find(":/", begin);
+        const std::string path = names.substr(begin, end - begin);
+        if (path.size() > folder.size() && path.starts_with(folder))
+            found.push_back(path.substr(folder.size()));
+    }
+    return found;
+}
+
+/// The device's number by its node; where the process sees no nodes (a sandbox), by the device tree.
+std::optional<dev_t> deviceNumber(const std::string& name, const SmartSources& sources) {
     struct stat facts {};
     // A node that exists but is no block device gives absent without a look at sysfs.
     if (stat((sources.devices / name).c_str(), &facts) == 0)
@@ -59,6 +78,27 @@
     return service;
 }
 
+/// Two failing disks give "sda …; sdb …", in the order in which they were asked.
+void addReason(std::string& reasons, const std::string& reason) {
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+}
+
+/// Asks the disks behind one device until one answers, and notes them in `asked`. Empty: none did; why
+/// is added to `reasons`.
+SmartAnswer askDisksBehind(dev_t number, DriveCalls& calls, const SmartSources& sources,
+                           std::set<std::string>& asked, std::string& reasons) {
+    for (const BlockDevice& disk : blockStack(number, sources.system.sysfs).wholeDisks) {
+        // Two partitions of one disk lead to the same disk; its reason is known already.
+        if (!asked.insert(disk.name).second)
+            continue;
+        SmartAnswer answer = askDisk(disk, calls, sources);
+        if (!answer.isEmpty())
+            return answer;
+        addReason(reasons, answer.source);
+    }
+    return {};
+}
+
 /// Device names may hold any byte but '/'; a source is one line.
 std::string oneLine(std::string text) {
     // Control bytes and DEL become '?', so a newline in a device name cannot split the source.
@@ -86,20 +126,26 @@
 }
 
 SmartAnswer smartOfDevice(const std::string& deviceName, const SmartSources& sources) {
-    const std::optional<dev_t> number = deviceNumber(deviceName, sources);
-    if (!number)
-        return {.blocks = {}, .source = oneLine(deviceName + " is no block device")};
+    const std::vector<std::string> names = deviceNames(deviceName);
     DriveCalls kernel;
     // Calls given in sources take the place of the kernel's own, so the drive queries can be
     // replaced.
     DriveCalls& calls = sources.calls ? *sources.calls : kernel;
+    std::set<std::string> asked;
     std::string reasons;
-    for (const BlockDevice& disk : blockStack(*number, sources.system.sysfs).wholeDisks) {
-        SmartAnswer answer = askDisk(disk, calls, sources);
+    for (const std::string& name : names) {
+        const std::optional<dev_t> number = deviceNumber(name, sources);
+        if (!number) {
+            // Without a block device in front this is no list of devices: "server:/dev/sda1" is a
+            // folder of another machine, not the disk of this one.
+            if (&name == &names.front())
+                return {.blocks = {}, .source = oneLine(deviceName + " is no block device")};
+            addReason(reasons, name + " is no block device");
+            continue;
+        }
+        SmartAnswer answer = askDisksBehind(*number, calls, sources, asked, reasons);
         if (!answer.isEmpty())
             return answer;
-        // Two failing disks give "sda …; sdb …", in the order of wholeDisks.
-        reasons += (reasons.empty() ? "" : "; ") + answer.source;
     }
     return {.blocks = {}, .source = oneLine(reasons.empty() ? "no disk is behind " + deviceName : reasons)};
 }
